HostChangeTest only has the host move a parameter to its row's value. The way back is never checked, so an editor could miss a toggle being switched off, or a knob returning to its default, while every test passes. Have the test also cover the host returning each listed parameter to its default, by parameter change and by state load, on both display scales.

For each Way and each device scale, the present test builds an EditorHost, lets the host set row.id to row.value and expects pixelsOffAfterOneTick to give 0. That is one direction only. Editors often show a switch going on and going off through different paths: something appears and asks for its own area, or something disappears and the area it leaves must be asked for. A mistake in the second path leaves stale pixels in the window, and this test cannot notice it because the host never goes back.

I want the same check for the return trip, so the body runs over two values: row.value first, then the parameter's default. The lambda sends the value of the current pass by whichever Way is being tested, and the failure message prints that value instead of row.value, so a failure says which direction broke. I keep one host for both passes, because after the first pass its processor already stands at row.value, which is exactly the state the return has to start from. The helper is called again for the second pass, and it probably opens an editor of its own on that state, as it must on the first pass; editors from the first pass then simply stay open beside it.

The default has to come from somewhere. A second number in each row would repeat what the processor already declares, and it would go stale silently if a default changed. EditorHost can ask the parameter instead: defaultOf looks it up through apvts(), and converts getDefaultValue, which is normalised, with convertFrom0to1. The result is in plain units, which is what changeParameter and loadState take. An unknown id records a failure, as the function above it does, and returns 0.0f so that the test can go on. A separate test case for the return would also work, but it would need the same loops and the same lambda again, plus a step to bring the host to row.value first.

Take a row with id "bypass" and value 1.0f. Today each combination of Way and scale sends 1.0 and makes one comparison. With the loop it sends 1.0 and compares, then sends the default, presumably 0.0, and compares again. For a row with "threshold" at -31.0f, the second pass sends the processor's own default, which is probably -18.0. With two Ways and two scales, a row goes from four comparisons to eight, so the test takes longer, roughly twice as long.

The default is read before the first change, though the order does not matter, since getDefaultValue does not depend on the current value. If a row's value happened to equal the default, the second pass would change nothing and pass trivially, so the rows have to stay away from their defaults. What the test pins down is that one tick after the return, the window matches a fresh editor on the same state, under the same limit of 0 differing pixels as the outward change.

@@ -113,6 +113,16 @@
             }
 
         ADD_FAILURE() << "no hosted parameter " << id;
+    }
+
+    // The default of a parameter, in its own units.
+    float defaultOf (const juce::String& id)
+    {
+        if (const auto* parameter = apvts().getParameter (id))
+            return parameter->convertFrom0to1 (parameter->getDefaultValue());
+
+        ADD_FAILURE() << "no parameter " << id;
+        return 0.0f;
     }
 
     // As a host loads a preset or a session: the whole state, with these values.
@@ -225,16 +235,22 @@
         for (const float device : {1.0f, 2.0f})
         {
             EditorHost host (row.plugin);
-            const auto change = [&]
+            const auto defaultValue = host.defaultOf (row.id);
+
+            // There and back: what a change switched on must also go again.
+            for (const float value : {row.value, defaultValue})
             {
-                if (way == Way::parameterChange)
-                    host.changeParameter (row.id, row.value);
-                else
-                    host.loadState ({{row.id, row.value}});
-            };
-            const auto off = pixelsOffAfterOneTick (host, device, change);
-            EXPECT_EQ (off, 0) << row.id << " to " << row.value << " by " << wayName (way) << ", device scale "
-                               << device << ": pixels that differ from a fresh editor's";
+                const auto change = [&]
+                {
+                    if (way == Way::parameterChange)
+                        host.changeParameter (row.id, value);
+                    else
+                        host.loadState ({{row.id, value}});
+                };
+                const auto off = pixelsOffAfterOneTick (host, device, change);
+                EXPECT_EQ (off, 0) << row.id << " to " << value << " by " << wayName (way) << ", device scale "
+                                   << device << ": pixels that differ from a fresh editor's";
+            }
         }
 }
 
